The queue limit tests spell out their setup by hand. Three of them repeat the same plug, select and open steps, and the fourth repeats the select and open. The receive overflow test also carries its own statistics polling, and it waits for running totals (25, then 35) that the author has to add up from the bursts sent so far. This buries what each test is about and makes a burst size awkward to change. Please have the shared steps stated once, and let the overflow test say just how many frames it delivers. Every existing check must stay as strict as it is.

`QueueLimits` is only an alias for `SimBench`, so the tests have no place of their own for shared steps. Three tests begin with `Plug("A")`, `Select("A")` and a `FENTRA_Open` call that differs only in its rate: 250, 500 and 250. The test with the manual bus plugs its own simulated adapter into `backend_`, but then it also selects a serial number and opens with the same three trailing arguments. In all four places the only facts that matter are the rate and, once, the serial number.

The receive overflow test has a second problem. It defines a lambda `arrived` that reads `FENTRA_GetStatistics` until `FramesReceived` reaches a given number. Because that number is cumulative, the second wait has to ask for 35 after a burst of 10, since 25 frames came before it. The two values have to be kept in step by hand. If someone raises the first burst and forgets the second total, the second wait can succeed too early, and the overflow check after it then reads a counter that may still be moving.

I turn the alias into a small fixture class derived from `SimBench`. `Plug`, `Select` and the bench's members are protected, so a derived fixture reaches them directly, whereas a free function in the anonymous namespace could not call them. The name `QueueLimits` stays, so the `TEST_F` lines and the names of the tests do not change. The class adds no state and no `SetUp`, and construction and teardown are still those of the bench.

Opening is split into two helpers because the tests need two levels of it. `Open` takes a serial number and a rate, selects the record and returns the result of `FENTRA_Open`. `PlugAndOpen` takes only a rate, plugs in adapter "A" and calls `Open`. The manual bus test must not go through `Plug`, because that would attach a new simulated adapter to the bench's own bus instead of using `rig.sim`. It therefore keeps `backend_->Plug(sim)` and calls only `Open("C", 1000)`.

A `SetUp` override would be the other obvious place for the common steps, but it does not fit. The rates differ between tests, and the manual bus test needs its own adapter in place before the open. I would have to add parameters or an exception for that test, which hides more than it saves. Plain helpers leave the order of events readable in each test body.

Both helpers return a bool and do not assert. A gtest `ASSERT_TRUE` inside a helper only leaves that helper, so a failed open would let the test carry on against a closed adapter. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there. The line number in a failure also still points at the test that failed.

For the overflow test, `Deliver` takes the peer and a count. It reads the received counter first, sends the frames numbered from 0, and then waits until the counter has grown by at least that count. The reading happens before the first send, which matters: if it came afterwards, frames that had already arrived would be part of the starting value, and the wait would ask for more than will ever come. `FramesReceived` wraps the statistics call, so the starting value and the polled value come from the same source.

The first burst shows that the meaning is unchanged. Today the test sends 25 frames and waits for `FramesReceived >= 25`. With the helper, the counter starts at 0 on the freshly opened record, so the condition is `FramesReceived() >= 0 + 25`. The checks that follow still expect 10 frames in the receive queue and 15 overflows, which also shows that the counter includes frames the full queue drops. Without that property, the wait for 25 could not succeed with a limit of 10.

The second burst is where the arithmetic goes away. The first wait has returned and the peer has sent nothing else, so the counter stands at 25. `Deliver(peer, 10)` then waits for 25 + 10, the same 35 that is written out today. The five frames taken with `Receive(5)` do not change this, since they leave the queue and not the counter of arrivals. After the wait, the overflow count is still expected to be 20, because five of the ten new frames find room and five do not.

The frame contents have to stay the same as well, because the check on `got[i].Data[0]` relies on numbering from 0. `Deliver` uses the same identifier 0x20 and the same single data byte as both loops do now. Its count is a `uint8_t`, like the loop variable, so a burst can never be longer than the byte can number. `Eventually` keeps its default limit, so the wait is as patient as before.

No new test is needed, because this changes how the tests are written and not what they cover. The existing expectations are what pin the helpers down: a wrong rate or serial number should make an open or a later wait fail, and a miscounted wait should show up in the values 10, 15 and 20. I leave the transmit loops alone. One fills the queue to its default limit and the other feeds held frames, so they share little beyond the send call.

@@ -11,12 +11,40 @@
 namespace {
 
 using nuvo::test_support::Eventually;
-using QueueLimits = SimBench;
+
+class QueueLimits : public SimBench {
+protected:
+    // Makes the adapter plugged in under `serial` the actual one and opens it with its service
+    // threads and the log.
+    bool Open(const std::string& serial, int32_t rate) {
+        Select(serial);
+        return FENTRA_Open(rate, true, &Log::Callback, 0);
+    }
+
+    // The same for an adapter "A" newly plugged in on the bench's own bus.
+    bool PlugAndOpen(int32_t rate) {
+        Plug("A");
+        return Open("A", rate);
+    }
+
+    // Frames that reached the driver since the open, those dropped at a full queue included.
+    static uint32_t FramesReceived() {
+        UsbStatistics s{};
+        FENTRA_GetStatistics(&s);
+        return s.FramesReceived;
+    }
+
+    // Sends `count` frames from the peer, numbered from 0 in their data byte, and waits until all
+    // of them reached the driver.
+    static bool Deliver(Peer& peer, uint8_t count) {
+        const uint32_t before = FramesReceived();
+        for (uint8_t i = 0; i < count; ++i) peer.Send(Standard(0x20, {i}));
+        return Eventually([&] { return FramesReceived() >= before + count; });
+    }
+};
 
 TEST_F(QueueLimits, SendsBeyondTheTransmitLimitFail) {
-    Plug("A");
-    Select("A");
-    ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+    ASSERT_TRUE(PlugAndOpen(250));
     FENTRA_SWSetTransmitCritical(true);  // nothing leaves the queue
     for (uint32_t i = 0; i < kFentraDefaultTransmitQueueLimit; ++i)
         ASSERT_TRUE(FENTRA_SendStandardMessage(0x10, 0, 0, nullptr)) << i;
@@ -37,27 +65,16 @@
 }
 
 TEST_F(QueueLimits, ReceiveOverflowIsCountedAndReportedOncePerRun) {
-    Plug("A");
-    Select("A");
-    ASSERT_TRUE(FENTRA_Open(500, true, &Log::Callback, 0));
+    ASSERT_TRUE(PlugAndOpen(500));
     FENTRA_SetQueueLimits(0, 10);
     Peer peer(bus_, 500);
-    const auto arrived = [](uint32_t n) {
-        return Eventually([n] {
-            UsbStatistics s{};
-            FENTRA_GetStatistics(&s);
-            return s.FramesReceived >= n;
-        });
-    };
-    for (uint8_t i = 0; i < 25; ++i) peer.Send(Standard(0x20, {i}));
-    ASSERT_TRUE(arrived(25));
+    ASSERT_TRUE(Deliver(peer, 25));
     EXPECT_EQ(FENTRA_GetRXBufferLength(), 10u);
     EXPECT_EQ(FENTRA_GetReceiveOverflows(), 15u);
     const auto got = Receive(5);  // the oldest ten are kept, in order
     ASSERT_EQ(got.size(), 5u);
     for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].Data[0], i);
-    for (uint8_t i = 0; i < 10; ++i) peer.Send(Standard(0x20, {i}));
-    ASSERT_TRUE(arrived(35));
+    ASSERT_TRUE(Deliver(peer, 10));
     EXPECT_EQ(FENTRA_GetReceiveOverflows(), 20u);
     EXPECT_EQ(Log::Get().Count(9, "WARNING: Receive Queue Full (frames dropped)"), 2u);
     EXPECT_FALSE(FENTRA_SimulateCANMessage(Standard(0x30, {}))) << "full again: 5 taken, 5 more came";
@@ -69,8 +86,7 @@
     nuvarosim::VirtualCanBus& manual = rig.bus;
     auto& sim = rig.sim;
     backend_->Plug(sim);
-    Select("C");
-    ASSERT_TRUE(FENTRA_Open(1000, true, &Log::Callback, 0));
+    ASSERT_TRUE(Open("C", 1000));
     Peer peer(manual, 1000);
     sim->HoldHostBytes(true);
     for (uint8_t i = 0; i < 10; ++i) ASSERT_TRUE(FENTRA_SendStandardMessage(0x40, 0, 1, &i));
@@ -87,9 +103,7 @@
 }
 
 TEST_F(QueueLimits, CloseReleasesAReaderWaitingWithoutLimit) {
-    Plug("A");
-    Select("A");
-    ASSERT_TRUE(FENTRA_Open(250, true, &Log::Callback, 0));
+    ASSERT_TRUE(PlugAndOpen(250));
     auto waiter = std::async(std::launch::async, [] { return FENTRA_WaitForRxMessage(0xFFFFFFFF); });
     std::this_thread::sleep_for(50ms);  // most likely waiting by now; either way it must return
     FENTRA_Close();
